The small-block tests never check what a list-directed read reports about the rest of its last line. When that rest runs over several blocks, `last_read` could lose or miss dropped text and no test here would fail. Pin down `dropped_text`, the line number and the position of the next read for such lines, wherever the block edges fall, including a last line without a line end.

A list-directed read drops whatever follows its last value on the line, and `last_read(unit).dropped_text` tells whether that rest held anything but blanks, tabs, commas and CRs. Callers can use the flag to notice ignored text, so a wrong value hides a problem in their input. With small blocks the rest may need several refills, and the answer then has to be carried from one block to the next. The comment at the top names the refill paths these tests cover, namely separators, numbers, quoted texts, CR LF and whole lines, but the dropped rest of a line is not among them.

Two opposite mistakes are possible. If the flag were worked out afresh for each block, text right behind the value would be forgotten once blanks filled the next block. If only the first block were examined, text far behind the value would be missed. One short rest on a line would catch neither reliably, so I make the gap of blanks `2 * block` long, which guarantees that every rest spans more than one block. I put the text before the gap on one line and behind it on another. The first and last lines hold only separators, so a flag that is always true, or that stays set from the line before, fails as well.

I go through `read_list` and `last_read` rather than calling `skip_line` on a bare `ReadCursor`. The flag matters to callers at the unit level, and this way the test also covers how the result reaches the `ReadSpan`. Sweeping `lead` from 0 to `2 * block` is how this fixture moves the block edge, so I keep it, and `kBlocks` supplies the sizes.

Take a block of 22 with `lead` 0. The gap is 44 blanks and the first line is 51 bytes long, so after the first read `dropped_text` must be false and `tell` must give offset 51. The second line is `2 x`, the gap and CR LF, 49 bytes in all, so the next read must report true, line 2 and offset 100. At present no check asks for these flags, so a cursor that forgot the `x` at a refill would go unnoticed by the tests here. With the new test, the check on line 2 fails in that case and prints the line number.

The last line ends at the end of the file without CR LF. It must still count as line 4, report false and leave the position at the file's size, and one more read with `Branch::kEnd` must then give `kEnd`. Each line begins with its own number, so comparing `value` with `line` also shows that a read took the right line and did not resume inside a dropped rest. Nothing in the layer itself has to change, since its documented contract already promises all of this. Only the comment at the top gains the new path.

@@ -1,6 +1,6 @@
 // The read cursor under small blocks: every byte of a short input stands at every offset of a
 // block's end in turn, so each refill path (separators, plain and general numbers, quoted
-// texts, CR LF, whole lines) meets the edge somewhere.
+// texts, CR LF, whole lines, the dropped rest of a line) meets the edge somewhere.
 #include "recio/cursor.hpp"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,44 @@
   }
 }
 
+// The rest of a line that a read drops runs over several blocks here: last_read tells whether
+// it held text, be the text before the refills, behind them or nowhere.
+TEST_F(SmallBlocks, DroppedTextIsSeenAcrossRefills) {
+  struct Row {
+    std::string bytes;  // the line's number, the rest to drop and the line end
+    bool dropped_text;
+  };
+  for (std::size_t block : kBlocks) {
+    const std::string gap(2 * block, ' ');
+    const Row rows[] = {
+        {"1 ,\t" + gap + ",\r\n", false},
+        {"2 x" + gap + "\r\n", true},
+        {"3" + gap + "x\r\n", true},
+        {"4" + gap + ",\t", false},  // the last line has no line end
+    };
+    std::string body;
+    for (const Row& row : rows) body += row.bytes;
+    for (std::size_t lead = 0; lead <= 2 * block; ++lead) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", lead " + std::to_string(lead));
+      open_with(block, std::string(lead, ' ') + body);
+      std::int32_t value = 0;
+      std::int64_t line = 0;
+      std::uint64_t offset = lead;
+      for (const Row& row : rows) {
+        ++line;
+        offset += row.bytes.size();
+        ASSERT_EQ(read_list(kUnit, {value}), kDone);
+        EXPECT_EQ(value, line);
+        EXPECT_EQ(last_read(kUnit).last_line, line);
+        EXPECT_EQ(last_read(kUnit).dropped_text, row.dropped_text) << "line " << line;
+        EXPECT_EQ(tell(kUnit).offset, offset);
+      }
+      EXPECT_EQ(read_list(kUnit, {value}, Branch::kEnd), kEnd);
+      close(kUnit);
+    }
+  }
+}
+
 // A value longer than half a block is refused with its text, however small the block.  (A
 // plain number converts as it is scanned and is never kept whole: the forms here are not.)
 TEST_F(SmallBlocks, ValueLongerThanHalfABlock) {
